In the hundred-player Niu Niu history, the facts about the two page buttons are scattered. The tag 301 is written out three times, and the click handler checks it once to turn the page and again to choose the log text. Please state each button's tag, page turn and log text together in one place, so they cannot drift apart. Paging, redrawing and log output must stay as they are.

The loop in init attaches the touch listener to the children of root tagged 301 and 302. When a touch ends, onPageButton has to work out which button sent it, and it does so twice. The first test of node->getTag() == 301 chooses between history.pages.previous and history.pages.next, and the second chooses between the two log texts. The same decision is therefore written in two expressions, and the tag behind it appears a third time in init. If the layout's tag changed and only one of the two tests followed, the panel could turn one way and log the other.

I want one small record per button, holding its tag, the HistoryPages member function it triggers and its log text. Both functions take a bool& and return a bool, so a single pointer-to-member type fits them. init then takes its two tags from the records, and onPageButton picks a record once and uses it for both the turn and the log. A local bool for the direction would remove the second comparison, but the tags in init would remain separate literals and the handler would still need two conditional expressions. Giving each button its own listener would also work, but onPageButton is public and takes the sender, so I prefer to keep that entry point and its signature.

The case that needs care is a sender whose tag is neither 301 nor 302. Today the conditional treats everything except 301 as the next-page button. A lookup that rejected unknown tags would change that, so I keep a single comparison against the previous-page tag with the next-page record as the fallback, and a comment says so. The order also stays: the page turns first, showPage runs only when the turn returns true, and the log line comes last, only when logged was set. Since the text now comes from a record instead of a literal at the call, I pass it to log through "%s", so it is never interpreted as a format string.

Take a released touch from a node tagged 301. At present the handler calls previous, redraws if that returns true, then compares the tag again and logs "TAG_BUTTON_BEFORE_PAGE clicked" if logged is set. With the records it selects kPreviousPage once, and the same call and the same text follow. A node tagged 302 reaches next and "TAG_BUTTON_NEXT_PAGE clicked" both ways, and so does a node tagged 7.

No caller has to change, because the records are private to this source file and HistoryPages already declares both functions publicly. A test should set a history longer than one page, send ENDED from a node tagged 301 and then from one tagged 302, and check strip().pages.pageStart() after each. A BEGAN event should leave the page alone, because the early return stays in front of the selection.

@@ -14,6 +14,20 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// A page button: its tag in the layout, how it turns the pages and the text it logs.
+struct PageButton {
+    int tag;
+    bool (HistoryPages::*turn)(bool& logged);
+    const char* logText;
+};
+
+const PageButton kPreviousPage = {301, &HistoryPages::previous, "TAG_BUTTON_BEFORE_PAGE clicked"};
+const PageButton kNextPage = {302, &HistoryPages::next, "TAG_BUTTON_NEXT_PAGE clicked"};
+
+} // namespace
+
 NN2HistoryCircleNode* NN2HistoryCircleNode::create() { return createInitialised<NN2HistoryCircleNode>(); }
 
 bool NN2HistoryCircleNode::init()
@@ -26,7 +40,7 @@
     const char* names[4] = {"Layout_tian", "Layout_di", "Layout_xuan", "Layout_huang"};
     for (int area = 0; area < 4; ++area)
         areas[area] = findNode(root, names[area]);
-    for (int tag : {301, 302})
+    for (int tag : {kPreviousPage.tag, kNextPage.tag})
         if (auto* button = dynamic_cast<ui::Widget*>(root->getChildByTag(tag)))
             button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) { onPageButton(sender, type); });
     // Measured before setCell swaps any frame, because a new frame can change the sprite's content
@@ -97,10 +111,11 @@
     // click.
     if (type != ui::Widget::TouchEventType::ENDED || !node)
         return;
+    // Any sender other than the previous-page button counts as the next-page button.
+    const PageButton& button = node->getTag() == kPreviousPage.tag ? kPreviousPage : kNextPage;
     bool logged = false;
-    bool redraw = node->getTag() == 301 ? history.pages.previous(logged) : history.pages.next(logged);
-    if (redraw)
+    if ((history.pages.*button.turn)(logged))
         showPage();
     if (logged)
-        log(node->getTag() == 301 ? "TAG_BUTTON_BEFORE_PAGE clicked" : "TAG_BUTTON_NEXT_PAGE clicked");
+        log("%s", button.logText);
 }
